The mechanism stop test is meant to fail when stopping a mechanism takes longer than 10 s. Today a stop that never returns blocks the whole test process instead, so the regression being guarded against shows up as a stuck run with no failure message. Make a hanging stop end the test as a failure at the time limit, safely for whatever is still running. Two other faults should also be reported as what they are: an exception thrown during the work currently counts as finishing, and an endpoint that stays bound currently uses up the same 10 s and looks like a hang.

The helper finishes() starts the work with std::async and std::launch::async, then returns whether wait_for saw it ready within 10 s. The future it holds is a local variable. The destructor of the last future that refers to a std::async task waits for that task to end. When the work hangs, wait_for gives timeout and the comparison gives false, but the return then destroys done and blocks for as long as the work does. The caller never receives the false, which is the one answer the helper exists to give.

Take a thread_stop() that blocks for ever in a send. Under the present lines, wait_for returns timeout after 10 s, and the process then sits in the future's destructor with no message. Under the new lines the same input makes finishes() detach its thread and return false, so the assertion in the test fails right after the 10 s. The future of a std::packaged_task does not wait in its destructor, so I can keep the same wait_for and run the task on a std::thread that I own. When the work is done in time I join that thread, so a passing run leaves nothing behind.

Returning is not enough, because the lambda captures everything by reference. A thread that is left behind would go on using stray, context and redis after the test body has unwound. The lambda therefore has to own what it uses: a copy of the context's shared_ptr, the host text, the port, the started flag and a shared result. The mechanism itself already lives inside the lambda, so it stays on the abandoned thread's stack.

The check around finishes() also has to become fatal. With EXPECT_TRUE the body would go on to read the result while the other thread may still write it, and then reach context->close(), which waits for the context's open sockets. The hang would simply move there. ASSERT_TRUE leaves the test before both, and the copied shared_ptr keeps the context alive for the thread that still needs it. The price is that the second value of started is not tried after a hang, which I accept because the first failure already names its case through SCOPED_TRACE.

The logger is the remaining shared object. It is a function-local static, so it is destroyed at process exit, when an abandoned mechanism may still log to it. Allocating it once and never destroying it removes that problem, and the static reference keeps it reachable. Another way out is to abort the process on a time-out, which needs none of this ownership work, but it would also drop the normal failure report and cut short any other test in the same process.

The present helper has a second gap: it never calls get(). If the mechanism's constructor throws, for example, the future becomes ready, finishes() returns true, and stray keeps its initial true. The test then says that a stop command was left for the endpoint, which is wrong. With get() called after the join, the exception reaches the test body, and GoogleTest by default reports it as a failure with its own text.

The limits also collide. test::wait_until polls for 10 s by default, and the bind loop runs inside work that is itself given 10 s. An endpoint that never becomes free therefore uses up the whole allowance, and the run is reported as a hang. With 5 s for the bind, the "stayed bound" expectation normally fires while finishes() is still waiting. A context should reap a closed socket far faster than that, so I do not expect a healthy run to notice the shorter wait.

The cases the test pins down stay the same: a running thread and one driven from the caller's thread, each with no frame received at the endpoint afterwards. I would check the time-out path by hand with a temporary work function that sleeps past 10 s, because a permanent test of it would add that delay to each run. Whether the runtime keeps other process-wide state that an abandoned worker touches during exit still has to be checked, but by then the failure is already recorded.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <zmq.hpp>
 
@@ -20,14 +23,25 @@
 namespace {
 
 // Runs `_work` on another thread and tells whether it finished within 10 s: a stop that
-// hangs is the fault these tests guard against.
+// hangs is the fault these tests guard against. Work that hangs is left behind on its
+// thread, so `_work` must own all it uses. What `_work` throws is thrown again here.
 bool finishes(std::function<void()> _work) {
-    auto done = std::async(std::launch::async, std::move(_work));
-    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Not std::async: the destructor of its future would wait for the hanging work.
+    std::packaged_task<void()> task(std::move(_work));
+    auto done = task.get_future();
+    std::thread worker(std::move(task));
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    done.get();
+    return true;
 }
 
 vyr::libs::core::logger& test_logger() {
-    static vyr::libs::core::logger logger("rtls-quorvane-test", "mechanism");
+    // Never destroyed: work that finishes() left behind may still log while the process exits.
+    static auto& logger = *new vyr::libs::core::logger("rtls-quorvane-test", "mechanism");
     return logger;
 }
 
@@ -52,7 +66,7 @@
         } catch (const zmq::error_t&) {
             return false;
         }
-    });
+    }, std::chrono::seconds(5));  // well before finishes() gives up
     EXPECT_TRUE(bound) << _endpoint << " stayed bound";
     zmq::pollitem_t item{next.handle(), 0, ZMQ_POLLIN, 0};
     return bound && zmq::poll(&item, 1, std::chrono::milliseconds(500)) > 0;
@@ -67,18 +81,19 @@
     for (const bool started : {true, false}) {
         SCOPED_TRACE(started ? "running thread" : "driven from the caller's thread");
         auto context = std::make_shared<zmq::context_t>(1);
-        bool stray = true;
-        EXPECT_TRUE(finishes([&] {
+        auto stray = std::make_shared<bool>(true);
+        // Fatal: after a hang the work still uses the context, and close() would wait for it.
+        ASSERT_TRUE(finishes([context, stray, started, host = redis.host(), port = redis.port()] {
             {
-                sleep_subclass mechanism(context, nullptr, nullptr, redis.host(), redis.port(), test_logger());
+                sleep_subclass mechanism(context, nullptr, nullptr, host, port, test_logger());
                 if (started)
                     mechanism.start();
                 else
                     ASSERT_TRUE(mechanism.thread_init());
             }
-            stray = endpoint_receives_a_frame(*context, "inproc://mech_sleep");
-        }));
-        EXPECT_FALSE(stray) << "a stop command was left for the endpoint";
+            *stray = endpoint_receives_a_frame(*context, "inproc://mech_sleep");
+        })) << "the mechanism did not stop in time";
+        EXPECT_FALSE(*stray) << "a stop command was left for the endpoint";
         context->close();
     }
     EXPECT_FALSE(stop_requested());
